Saving the shared insurance interface row can report success although nothing was stored, because the row may be deleted by another workstation just before the update. A save without any recognised column also leaves a blank row in an empty G_AC01_A2. The first case should fail with the refresh message that staff and department saves give, and the second should succeed without creating a row.

YiBaoPeiZhi_BaoCunJiGou reads the lowest LIUSHUISN from G_AC01_A2, or inserts row 1 when there is none, and then updates the row with that number. It ignores the row count that dm.Execute returns for the UPDATE. The SELECT and the UPDATE are separate statements, and the connection runs at read committed, so a deletion that another workstation commits between them makes the UPDATE match nothing. No exception is raised, RunOperation commits, and the function returns true. The setup dialog tests this result, so it treats the values as saved when they are not.

The second fault is one of order. The INSERT runs before assignments has decided whether there is anything to write. If no key of values is in JiGouLie(), the set text is empty and the UPDATE is skipped, but the new row is committed all the same. A later read then finds a row with no interface values in it, where it should find no row.

updateRow already handles the missing row correctly: it passes the count to ExpectRows with an expected value of 1 and a message that asks for a refresh. I can't simply call updateRow for the interface save, because it opens its own operation, and the interface save has to find or create its row before the update. Copying the ExpectRows call would work, but it would leave two copies of the statement and the message that could drift apart. I therefore move the checked UPDATE into a small helper, updateOneRow, which runs inside the caller's operation and binds SN itself. For the interface table it builds the same SQL text as today. updateRow keeps its right check, its early return on an empty set and its message.

Take values holding YBJK_APP_ID = "A1" while the first row is 3, and let row 3 be deleted after the SELECT. Today the UPDATE changes 0 rows and the save returns true. With the helper, ExpectRows sees 0 instead of 1, so the operation rolls back and returns false with the refresh message. Now take an empty map on an empty table. Today the result is true and row 1 exists afterwards; with the new order the result is still true and the table stays empty. If the table is empty and YBJK_APP_ID is given, row 1 is inserted and updated in the same transaction, the count is 1 and the save succeeds as before.

RequireRight must stay the first statement, ahead of the empty-set return, because the write-rights test calls this save with an empty map and an operator without the right still has to be refused. I don't retry with the next row when the first one vanishes, since the user should see the current state before overwriting another row. Tests should pin down that an empty map on an empty table returns true and adds no row, and that a listed column on an empty table creates row 1 with its value. The concurrent deletion needs a second connection that commits between the two statements, so it is harder to stage.

@@ -31,25 +31,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// `table` and `key` are pasted into the statement, so they must be literals of this code, as in
-// the two callers; only `sn` and the values are bound.
+// Writes `set` (from assignments(), not empty) with its parameters to the row `sn`, inside the
+// caller's operation and after its right check. `table` and `key` are pasted into the statement,
+// so they must be literals of this code; only `sn` and the values are bound.
+void updateOneRow(TMyDataModule &dm, const char *table, const char *key, qint64 sn, const QString &set, fb::Params p)
+{
+    p.insert(QStringLiteral("SN"), sn);
+    // Exactly one row must change; a row deleted since it was read gives zero and the save fails
+    // with the refresh message.
+    TMyDataModule::ExpectRows(dm.Execute(QStringLiteral("UPDATE %1 SET %2, R_LASTMODIFYTIME = FUN_NOW() WHERE %3 = :SN")
+                                             .arg(QLatin1String(table), set, QLatin1String(key)),
+                                         p),
+                              1, QStringLiteral("要保存的记录已不存在，请刷新后重试!"));
+}
+
+// A whole save of one existing row; `table` and `key` go to updateOneRow, so literals only.
 bool updateRow(TMyDataModule &dm, const TmyUserSecurityData &usd, const char *table, const char *key, qint64 sn,
                const QVariantMap &values, const QStringList &allowed)
 {
     return dm.RunOperation([&] {
         dm.RequireRight(usd, Right::InsuranceSettings);
-        fb::Params p{{QStringLiteral("SN"), sn}};
+        fb::Params p;
         const QString set = assignments(values, allowed, p);
         // An empty SET would leave a statement that only moves the modification time, so nothing
         // is written and the save still counts as successful.
         if (set.isEmpty())
             return;
-        // Exactly one row must change; a row deleted since it was loaded gives zero and the save
-        // fails with the refresh message.
-        TMyDataModule::ExpectRows(dm.Execute(QStringLiteral("UPDATE %1 SET %2, R_LASTMODIFYTIME = FUN_NOW() WHERE %3 = :SN")
-                                                 .arg(QLatin1String(table), set, QLatin1String(key)),
-                                             p),
-                                  1, QStringLiteral("要保存的记录已不存在，请刷新后重试!"));
+        updateOneRow(dm, table, key, sn, set, p);
     });
 }
 
@@ -102,6 +110,12 @@
 {
     return dm.RunOperation([&] {
         dm.RequireRight(usd, Right::InsuranceSettings);
+        fb::Params p;
+        const QString set = assignments(values, YiBaoPeiZhi::JiGouLie(), p);
+        // Decided before the INSERT, so a save without a listed column succeeds and leaves no
+        // blank row in an empty table.
+        if (set.isEmpty())
+            return;
         const fb::DataSet first =
             dm.Query(QStringLiteral("SELECT LIUSHUISN FROM G_AC01_A2 ORDER BY LIUSHUISN FETCH FIRST 1 ROWS ONLY"));
         // Must equal the literal 1 in the INSERT below, because the UPDATE finds the new row by
@@ -112,12 +126,7 @@
         else
             dm.Execute(QStringLiteral("INSERT INTO G_AC01_A2 (LIUSHUISN, R_GUID, R_LASTMODIFYTIME) "
                                       "VALUES (1, FUN_GENUUID_D(), FUN_NOW())"));
-        fb::Params p{{QStringLiteral("SN"), sn}};
-        const QString set = assignments(values, YiBaoPeiZhi::JiGouLie(), p);
-        // On an empty table the new row stays even when no listed column was passed.
-        if (!set.isEmpty())
-            dm.Execute(QStringLiteral("UPDATE G_AC01_A2 SET %1, R_LASTMODIFYTIME = FUN_NOW() WHERE LIUSHUISN = :SN").arg(set),
-                       p);
+        updateOneRow(dm, "G_AC01_A2", "LIUSHUISN", sn, set, p);
     });
 }
 
